VOutBuffer keeps its first 256 bytes inside the object and larger payloads on the heap, but its tests barely exercise the difference. The bytes in the single-byte growth test repeat every 256, so data misplaced by a whole block would pass. Move-assignment is tried only into a new target, and its source is not examined afterwards. Please cover multi-byte fields that cross the end of the first block, run lengths around 256, reserved room, moves between empty, small and large buffers, and a refused Reserve on a large payload. A storage mistake corrupts records silently.

VOutBuffer has two homes for its payload. The header says that the first block of 256 bytes lives inside the object and that larger blocks are on the heap, and Bytes() chooses between them by comparing capacity_ with kInlineCapacity. Every operation that changes the capacity or hands a payload over can therefore go wrong in two ways: it can copy the wrong bytes, or it can leave the buffer looking at the wrong home. I want the tests to hit that boundary deliberately.

The introductory comment does not help a reader see this. It says that the byte block is allocated on the first non-empty append and that a move hands the block to the target. For a block inside the object, nothing is allocated separately and nothing can be handed over, because the bytes have to be copied. I reword the comment so that it names both homes and says that growth, moves and refusals are checked on both.

The first real weakness is the data. The doubling test appends i as a byte and then compares each position with static_cast<uint8_t>(i). That sequence has a period of 256, which is exactly the size of the first block. If growth put the second 256 bytes where the first belong, or copied the first block twice, each comparison would still succeed.

A concrete pair shows it. Under the present lines, positions 0 and 256 both hold 0, and positions 43 and 299 both hold 43. With i + i / 256 cut to a byte, position 0 holds 0 and position 256 holds 1, while position 43 holds 43 and position 299 holds 44. Any two positions that are 256 apart now differ by one, so a displacement by one block becomes visible. The values passed to PutU8 still exceed 255, so the cut to the field width stays exercised there.

I put that sequence in a small helper, Samples, and add Fill, which appends it as a single PutBytes run. A modulus by a prime such as 251 would also break the period, but it would keep each value below 256 and so lose the cut in the doubling test. Comparing a whole payload with Samples(n) also checks the length, which the element-by-element loop does not do.

The large-run test has a related gap. Its run is 1024 copies of 0xAB, so even a comparison of contents would say nothing about order. I build the run from Samples instead and compare the payload after the extra byte is appended. The existing capacity expectations of 1024 and 2304 stay as they are.

The same test is the right place for run lengths next to the boundary. The header says that the block grows when length + n reaches the capacity, by length + n rounded up to a multiple of 256. From an empty buffer, 255 and 256 bytes therefore both give a capacity of 256, and 257 bytes give 512. The 256 case is the one worth pinning, because it fills the block inside the object completely, and a mistaken comparison would send it to the heap or read from a heap pointer that is null.

Next come the multi-byte fields. I append a 16-bit value, a 32-bit value, a variable-length number, a rectangle, a point and a short text, 23 bytes in total, behind a prefix whose length runs from 233 to 256. Over that range, the end of the first block falls before, between and inside these fields. I compare only the bytes and not the capacity, because a field may reserve its room at once or byte by byte, and the header does not promise either.

For moves, the present code builds a 300-byte buffer and assigns it to a new one, then checks the length, the byte at index 299 and the opcode. That covers one combination, a heap payload into a target with no block. Nothing there looks at the source after the assignment, and a target that already holds data is not tried. An assignment that left old state in the target could go unnoticed.

I keep the 300-byte buffer for the move constructor, where the heap case is the counterpart of the two-byte case just above. There I also expect the data pointer to be the same before and after, since handing over a heap block is the point of a move. For a payload inside the object, the pointer has to differ, so I make no such demand in the assignment cases.

Move-assignment gets its own test over all pairs of 0, 10 and 300 bytes for source and target. These lengths stand for no block, the block inside the object and a heap block. The case of 300 bytes assigned to a new target keeps what is checked today and extends it from one byte to the whole payload. Assigning 10 bytes over 300 is the interesting new case: the target must stop using its heap block and report a capacity of 256 again.

After each assignment, the source must have length 0, capacity 0 and a null Data(), as the move constructor's source already must. I then append the byte 9 to the source and 300 more bytes to the target. If the two still shared storage, or if the target kept stale state that only matters when it grows, the payload comparisons would catch it. I leave the opcode of the source alone, because nothing states what it should be.

Reserve is so far exercised directly only by requests that must fail. I add a case that holds 2 bytes and reserves 300 more. The sum of 302 reaches the capacity of 256, so the block grows by 512 to 768, and the 2 bytes have to move to the heap. The 300 bytes that follow must then fit without another change of block, which I check through the pointer and the capacity. I do not use a request that exactly meets the capacity, because the growth rule enlarges the block again in that case.

The refusal test holds 2 bytes and therefore covers only the block inside the object, and its kMaxPayload request overshoots by 2. I add a 300-byte payload and request kMaxPayload - 299 more, which makes the total exactly one byte too large. The exception must leave the pointer, the capacity of 512 and the contents as they were. I do not test the largest request that is allowed, since it would allocate roughly 256 MiB in a unit test. The expectations follow from the header's rules and the existing checks, so I expect no change to the class itself, but the new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks VOutBuffer, which collects one record's payload behind a fixed opcode. Values are
  * appended little-endian and cut to their field width, and numbers can also be written in the
- * variable-length form that VarLenSize measures. The byte block is allocated only on the first
- * non-empty append and then grows as needed. A move hands the block to the target and leaves the
- * source empty, and an oversized Reserve throws VErrorInternal without changing the buffer.
+ * variable-length form that VarLenSize measures. A new buffer has no capacity. Its first block of
+ * 256 bytes lies inside the object and larger blocks are on the heap, so growth, moves and
+ * refusals are checked on both. A move leaves the source empty, and an oversized Reserve throws
+ * VErrorInternal without changing the buffer.
  */
 #include "wrd/vout_buffer.h"
 
@@ -14,6 +15,21 @@
 #include "wrd/verror.h"
 
 namespace {
+
+constexpr int kFirstBlock = 256;  // held inside the buffer object; larger blocks are on the heap
+
+// n bytes whose pattern shifts by one every 256, so a byte that lands 256 places off shows up.
+Bytes Samples(int n) {
+  Bytes samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<uint8_t>(i + i / kFirstBlock));
+  return samples;
+}
+
+// Appends Samples(n) as one run.
+void Fill(VOutBuffer& buffer, int n) {
+  const Bytes samples = Samples(n);
+  buffer.PutBytes(samples.data(), samples.size());
+}
 
 TEST(VOutBuffer, NewBufferHasNoBlockAndKeepsItsOpcode) {
   VOutBuffer buffer(0x42);
@@ -50,6 +66,23 @@
                    0x00, 0x00, 0x7F, 0x02, 0xDF, 0x01, 0x50, 0x00, 0x3C, 0x00, 'a',  'b'}));
 }
 
+TEST(VOutBuffer, FieldsStayWholeAcrossTheEndOfTheFirstBlock) {
+  const Bytes fields = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x81, 0x80, 0x00, 1,   0,  2,
+                        0,    3,    0,    4,    0,    5,    0,    6,    0,    'a', 'b'};
+  // The prefix length moves the end of the block through all of the fields.
+  for (int held = kFirstBlock - static_cast<int>(fields.size()); held <= kFirstBlock; ++held) {
+    VOutBuffer buffer(0);
+    Fill(buffer, held);
+    buffer.PutU16(0x0102);
+    buffer.PutU32(0x03040506);
+    buffer.PutVarLen(16384);
+    buffer.PutRect({1, 2, 3, 4});
+    buffer.PutPoint({5, 6});
+    buffer.PutText("ab");
+    EXPECT_EQ(Payload(buffer), Concat({Samples(held), fields})) << held << " bytes before";
+  }
+}
+
 struct VarLenCase {
   uint32_t value;
   Bytes encoded;
@@ -92,7 +125,7 @@
   std::vector<std::pair<int, int>> growths;  // (length before the append, new capacity)
   int capacity = buffer.Capacity();
   for (int i = 0; i < 2048; ++i) {
-    buffer.PutU8(static_cast<uint32_t>(i));
+    buffer.PutU8(static_cast<uint32_t>(i + i / kFirstBlock));
     if (buffer.Capacity() != capacity) {
       capacity = buffer.Capacity();
       growths.emplace_back(i, capacity);
@@ -101,13 +134,20 @@
   // The 1st byte gives 256, the 256th 512, the 512th 1024, the 1024th 2048.
   EXPECT_EQ(growths, (std::vector<std::pair<int, int>>{
                          {0, 256}, {255, 512}, {511, 1024}, {1023, 2048}, {2047, 4096}}));
-  for (int i = 0; i < 2048; ++i) {
-    ASSERT_EQ(buffer.Data()[i], static_cast<uint8_t>(i));
-  }
+  EXPECT_EQ(Payload(buffer), Samples(2048));
 }
 
 TEST(VOutBuffer, LargeRunsRoundTheGrowthUpTo256) {
-  Bytes run(1024, 0xAB);
+  // A run of 256 bytes still fits in the first block, and one byte more needs the heap.
+  for (const auto& [length, capacity] :
+       std::vector<std::pair<int, int>>{{255, 256}, {256, 256}, {257, 512}}) {
+    VOutBuffer buffer(0);
+    Fill(buffer, length);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(Payload(buffer), Samples(length));
+  }
+
+  const Bytes run = Samples(1024);
   VOutBuffer small(0);
   // 300 bytes into an empty buffer give a capacity of 512, the next multiple of 256.
   small.PutBytes(run.data(), 300);
@@ -120,6 +160,7 @@
   exact.PutU8(1);  // length 1024 reached the capacity: grows by 1025 rounded up
   EXPECT_EQ(exact.Capacity(), 2304);
   EXPECT_EQ(exact.Length(), 1025);
+  EXPECT_EQ(Payload(exact), Concat({run, Bytes{1}}));
 }
 
 TEST(VOutBuffer, GrowingPastTheFirstBlockKeepsEveryByte) {
@@ -144,13 +185,54 @@
   EXPECT_EQ(source.Data(), nullptr);
 
   VOutBuffer large(0x7F);
-  // 300 bytes push the block past its first 256 before the move-assignment.
-  for (int i = 0; i < 300; ++i) large.PutU8(static_cast<uint32_t>(i));
-  VOutBuffer moved(0);
-  moved = std::move(large);
-  ASSERT_EQ(moved.Length(), 300);
-  EXPECT_EQ(moved.Data()[299], 299 & 0xFF);
+  Fill(large, 300);
+  const uint8_t* block = large.Data();
+  VOutBuffer moved(std::move(large));
+  // A heap block changes hands without being copied.
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(Payload(moved), Samples(300));
   EXPECT_EQ(moved.Opcode(), 0x7F);
+  EXPECT_EQ(large.Capacity(), 0);
+  EXPECT_EQ(large.Data(), nullptr);
+}
+
+TEST(VOutBuffer, MoveAssignmentReplacesWhateverTheTargetHeld) {
+  // 0 bytes stand for no block, 10 for the block inside the object and 300 for one on the heap.
+  for (int from : {0, 10, 300}) {
+    for (int to : {0, 10, 300}) {
+      VOutBuffer source(0x7F);
+      Fill(source, from);
+      const int capacity = source.Capacity();
+      VOutBuffer target(0x01);
+      Fill(target, to);
+      target = std::move(source);
+      EXPECT_EQ(target.Opcode(), 0x7F);
+      EXPECT_EQ(target.Capacity(), capacity) << from << " over " << to;
+      EXPECT_EQ(Payload(target), Samples(from)) << from << " over " << to;
+      EXPECT_EQ(source.Length(), 0);
+      EXPECT_EQ(source.Capacity(), 0);
+      EXPECT_EQ(source.Data(), nullptr);
+      // Both buffers can be filled again, and neither touches the other's bytes.
+      source.PutU8(9);
+      Fill(target, 300);
+      EXPECT_EQ(Payload(source), Bytes{9});
+      EXPECT_EQ(Payload(target), Concat({Samples(from), Samples(300)})) << from << " over " << to;
+    }
+  }
+}
+
+TEST(VOutBuffer, ReservedRoomTakesTheBytesWithoutANewBlock) {
+  VOutBuffer buffer(0);
+  Fill(buffer, 2);
+  // 2 + 300 bytes do not fit in the first block: it grows by 302 rounded up, 256 + 512.
+  buffer.Reserve(300);
+  EXPECT_EQ(buffer.Capacity(), 768);
+  EXPECT_EQ(Payload(buffer), Samples(2));
+  const uint8_t* block = buffer.Data();
+  Fill(buffer, 300);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), 768);
+  EXPECT_EQ(Payload(buffer), Concat({Samples(2), Samples(300)}));
 }
 
 TEST(VOutBuffer, OversizedPayloadIsRefusedWithoutChange) {
@@ -160,6 +242,14 @@
   // The length and the 256-byte block from the first write stay as they were.
   EXPECT_THROW(buffer.Reserve(VOutBuffer::kMaxPayload), VErrorInternal);
   EXPECT_THROW(buffer.Reserve(SIZE_MAX), VErrorInternal);
+  VOutBuffer large(0);
+  Fill(large, 300);
+  const uint8_t* block = large.Data();
+  // One byte over the limit is too much, and a heap block stays as it was too.
+  EXPECT_THROW(large.Reserve(VOutBuffer::kMaxPayload - 299), VErrorInternal);
+  EXPECT_EQ(large.Data(), block);
+  EXPECT_EQ(large.Capacity(), 512);
+  EXPECT_EQ(Payload(large), Samples(300));
   EXPECT_EQ(buffer.Length(), 2);
   EXPECT_EQ(buffer.Capacity(), 256);
 }
